The rules for what a port's COMMTIMEOUTS mean are spread over ReadFile, WriteFile and SetCommTimeouts. ReadFile mixes the special MAXDWORD combinations with the handling of its queue, the total time-out formula and its cap are written out twice, and SetCommTimeouts refuses a combination only because ReadFile gives it no meaning. Anyone who checks or extends these rules has to compare three functions. Please bring the interpretation together in one place that can be read by itself, and let the three calls use it. Results, error codes and waiting times must stay exactly as they are.

I start with what ReadFile does about time-outs. It copies the port's COMMTIMEOUTS, derives returnAtOnce and sets op->firstByteCompletes, and then pushes the read onto the queue and services it. If the read is still not done, a second block goes back to the same copy and works out a total deadline and an interval. The meaning of one record is therefore decided in two steps, with queue handling between them.

WriteFile repeats part of this in the branch where the write has to wait. It tests whether the multiplier or the constant is nonzero, multiplies in 64 bits, adds the constant, caps the sum at maxTimeoutMs and adds the result to the current time. Apart from the field names, that is the formula in the last branch of ReadFile. If someone corrects the cap or the zero test in one function, nothing reminds them of the other.

The third piece is in SetCommTimeouts, which refuses a record whose three read values are all MAXDWORD. Its comment says that ReadFile relies on this combination having no meaning. That dependency between two distant functions is recorded only in a comment, and I want the refusal to stand right beside the code that gives the remaining combinations their meaning.

The awkward part is that MAXDWORD in ReadIntervalTimeout is a marker and not a length. With both totals at zero it means that the read never waits. With a MAXDWORD multiplier and a constant strictly between zero and MAXDWORD, it means that the first bytes end the read. With anything else it just removes the gap limit. Today the reader puts this together from two boolean expressions and a later inequality test.

My plan is to have one function turn a COMMTIMEOUTS and a byte count into the limits of a single read: whether it returns at once, whether the first bytes complete it, an optional total, and a gap length where 0 means none. The function touches neither the Op nor the queue, so it can be read like a table of the rules. It branches first on whether the interval is MAXDWORD, because that decides how the other two values are to be understood.

The total formula goes into its own small function, which returns an optional number of milliseconds. An empty result means that both values are zero and there is no limit, which is what the present if statements express. A read or write that has a limit adds it to Clock::now(). I keep the clock out of the calculation, so that the rules depend on the record and the byte count alone, and the deadline is still taken at the point where the operation is found to be pending.

I considered moving only the shared formula and leaving the rest of ReadFile alone. That would remove the duplication, but the MAXDWORD cases would stay split around the queue handling, and they are the harder half. I also considered a helper that fills in the Op directly. It would have to run either before servicing, when it is not yet known whether a deadline is needed, or after it, when firstByteCompletes should already be set. Returning plain values avoids that problem.

Order matters in ReadFile. firstByteCompletes has to be on the operation before serviceReads runs, because the field says how arriving bytes complete the read, and I keep it there. The total deadline and the interval are assigned only when the read is still pending after servicing and after the return-at-once case, as today. The notification that follows them stays where it is.

The present copy of the record exists so that a later SetCommTimeouts does not alter a read that is already pending. The limits are computed from the port's record at the same point and held by value, so that guarantee remains. The copy itself is no longer needed, and I carry the reason over to the comment on the limits.

Take a read of 100 bytes with an interval of 50, a multiplier of 10 and a constant of 500. The present code finds no special case, computes 10 * 100 + 500 = 1500 ms and stores an interval of 50. The new function takes its ordinary branch and returns a total of 1500 ms and an interval of 50. A write of 50 bytes with multiplier 2 and constant 100 gets 200 ms in both forms.

For the special case, take 64 bytes with interval and multiplier both MAXDWORD and a constant of 200. Today firstByteCompletes is true and the deadline is 200 ms away, from a separate branch that ignores the multiplier. In the new function I pass a multiplier of 0 to the formula in this case, which gives 0 * 64 + 200 = 200 ms. Without that substitution the product would be 274877906880 ms, which is years, so this detail needs its own comment.

The other MAXDWORD rows also come out the same. With multiplier 0 and constant 100, the read gets a total of 100 ms and no gap limit. With multiplier and constant both zero, returnAtOnce is true and the total is empty, and a pending read is taken off the queue before any deadline would be set. With a MAXDWORD multiplier and a constant of zero, neither special case applies, so the formula runs with the real multiplier and the cap, as it does now.

SetCommTimeouts keeps its order of checks: the null pointer first, then the refused combination with ERROR_INVALID_PARAMETER, and the record is stored only after both have passed. The read function still tests that the constant is not MAXDWORD. The refusal makes this redundant in practice, but the rule is then complete where it is read, and it costs one comparison. I also include <chrono>, <cstdint> and <optional> directly, since the helpers use all three by name.

Nothing a caller can observe should change, so tests should pin the rows through the API. A read with nothing received should give TRUE and a count of 0 at once for MAXDWORD, 0, 0, while MAXDWORD, MAXDWORD and a short constant should end either with the first bytes or when the constant runs out. An ordinary read and a held overlapped write should end at their totals, and three MAXDWORD values should be refused with the earlier record still returned by GetCommTimeouts. The benchmark for this layer sets time-outs through SetCommTimeouts and then reads, so it also exercises the path.

@@ -3,7 +3,10 @@
 #include "driver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 using namespace driver;
 
@@ -125,6 +128,59 @@
     return TRUE;
 }
 
+// Three MAXDWORD read values have no meaning and are refused. Every other combination is given one
+// by readLimits.
+bool validTimeouts(const COMMTIMEOUTS &t)
+{
+    return !(t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD
+             && t.ReadTotalTimeoutConstant == MAXDWORD);
+}
+
+// The total time a transfer may take, or nothing when both values are zero and it may wait without
+// a limit. With multiplier 10, constant 500 and 100 bytes, the limit is 10 * 100 + 500 = 1500 ms.
+std::optional<std::chrono::milliseconds> totalLimit(DWORD multiplier, DWORD constant, DWORD bytes)
+{
+    if (!multiplier && !constant)
+        return std::nullopt;
+    // The product is formed in 64 bits, where even two factors of 0xFFFFFFFF plus the constant
+    // fit. The cap lies at decades, where the clock's arithmetic still holds.
+    const auto total = std::min(std::uint64_t(multiplier) * bytes + constant, maxTimeoutMs);
+    return std::chrono::milliseconds(total);
+}
+
+// What the port's time-outs mean for one read.
+struct ReadLimits
+{
+    // The read never waits and takes just what has arrived.
+    bool returnAtOnce = false;
+    // The read ends with the first bytes to arrive, or when the total runs out.
+    bool firstByteCompletes = false;
+    std::optional<std::chrono::milliseconds> total;
+    // Longest gap between two bytes in milliseconds; 0 sets no such limit.
+    DWORD interval = 0;
+};
+
+ReadLimits readLimits(const COMMTIMEOUTS &t, DWORD bytes)
+{
+    const DWORD multiplier = t.ReadTotalTimeoutMultiplier;
+    const DWORD constant = t.ReadTotalTimeoutConstant;
+    ReadLimits limits;
+    if (t.ReadIntervalTimeout != MAXDWORD) {
+        limits.interval = t.ReadIntervalTimeout;
+        limits.total = totalLimit(multiplier, constant, bytes);
+        return limits;
+    }
+    // An interval of MAXDWORD is not a real gap length but a marker, and the other two values tell
+    // what it stands for. With a multiplier of 0 and a constant of 100, for example, just the
+    // total of 100 ms applies.
+    limits.returnAtOnce = multiplier == 0 && constant == 0;
+    limits.firstByteCompletes = multiplier == MAXDWORD && constant != 0 && constant != MAXDWORD;
+    // Where the first bytes complete the read, the multiplier is part of the marker too, and the
+    // constant alone is the limit.
+    limits.total = totalLimit(limits.firstByteCompletes ? 0 : multiplier, constant, bytes);
+    return limits;
+}
+
 // The checks ReadFile and WriteFile share: the open comm file the transfer
 // goes to, or null with the last error set.
 File *transferFile(Call &c, HANDLE h, const void *buffer, DWORD count, const DWORD *done,
@@ -231,22 +287,15 @@
     OpPtr op = newOp(Op::Read, lpOverlapped);
     op->buffer = static_cast<char *>(lpBuffer);
     op->wanted = nNumberOfBytesToRead;
-    // A copy taken at the start: the limits of this read are worked out from it, so a later
-    // SetCommTimeouts does not alter a read already pending.
-    const COMMTIMEOUTS t = p.timeouts;
-    // An interval of MAXDWORD with both total values zero means a read that never waits and takes
-    // just what has arrived.
-    const bool returnAtOnce = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0
-                              && t.ReadTotalTimeoutConstant == 0;
-    // MAXDWORD for both interval and multiplier, with a constant above zero and below MAXDWORD,
-    // means that the read ends with the first bytes to arrive or when the constant runs out.
-    op->firstByteCompletes = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD
-                             && t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != MAXDWORD;
+    // Worked out once at the start, so a later SetCommTimeouts does not alter a read already
+    // pending.
+    const ReadLimits limits = readLimits(p.timeouts, nNumberOfBytesToRead);
+    op->firstByteCompletes = limits.firstByteCompletes;
     // The read joins the queue before servicing, so bytes that have already arrived can complete
     // it within this call and it takes its turn behind earlier reads.
     f->reads.push_back(op);
     c.d.serviceReads(p);
-    if (!op->done && (returnAtOnce || nNumberOfBytesToRead == 0)) {
+    if (!op->done && (limits.returnAtOnce || nNumberOfBytesToRead == 0)) {
         // The read leaves the queue before it is completed; otherwise bytes arriving later could
         // be written into a buffer the caller has already taken back. It succeeds with the count
         // it has, even if that is 0.
@@ -254,25 +303,9 @@
         c.d.complete(*op, ERROR_SUCCESS);
     }
     if (!op->done) {
-        const auto now = Clock::now();
-        if (op->firstByteCompletes) {
-            op->totalDeadline = now + std::chrono::milliseconds(t.ReadTotalTimeoutConstant);
-        } else {
-            // With multiplier 10, constant 500 and 100 bytes wanted, the limit is 10 * 100 + 500 =
-            // 1500 ms. The product is formed in 64 bits, where even two factors of 0xFFFFFFFF plus
-            // the constant fit. When both values are zero no total deadline is set.
-            if (t.ReadTotalTimeoutMultiplier || t.ReadTotalTimeoutConstant) {
-                // Capped at decades, where the clock's arithmetic still holds.
-                const auto total = std::min(std::uint64_t(t.ReadTotalTimeoutMultiplier) * nNumberOfBytesToRead
-                                                + t.ReadTotalTimeoutConstant,
-                                            maxTimeoutMs);
-                op->totalDeadline = now + std::chrono::milliseconds(total);
-            }
-            // MAXDWORD is not a real gap length here: with a multiplier of 0 and a constant of
-            // 100, for example, just the total deadline of 100 ms applies.
-            if (t.ReadIntervalTimeout != MAXDWORD)
-                op->interval = t.ReadIntervalTimeout;
-        }
+        if (limits.total)
+            op->totalDeadline = Clock::now() + *limits.total;
+        op->interval = limits.interval;
         // Wakes the threads waiting on the driver, so that the new time limits can be taken into
         // account.
         c.d.changed.notify_all();
@@ -313,14 +346,11 @@
         c.d.complete(*op, ERROR_SUCCESS);
         c.d.drain(p);
     } else {
-        const COMMTIMEOUTS &t = p.timeouts;
-        // Same rule as for reads: multiplier 2, constant 100 and 50 bytes give 2 * 50 + 100 = 200
-        // ms. With both zero the write waits without a time limit.
-        if (t.WriteTotalTimeoutMultiplier || t.WriteTotalTimeoutConstant) {
-            const auto total = std::min(std::uint64_t(t.WriteTotalTimeoutMultiplier) * nNumberOfBytesToWrite
-                                            + t.WriteTotalTimeoutConstant,
-                                        maxTimeoutMs);
-            op->totalDeadline = Clock::now() + std::chrono::milliseconds(total);
+        // A write has a total limit only; MAXDWORD has no special meaning in its two values.
+        const auto limit = totalLimit(p.timeouts.WriteTotalTimeoutMultiplier,
+                                      p.timeouts.WriteTotalTimeoutConstant, nNumberOfBytesToWrite);
+        if (limit) {
+            op->totalDeadline = Clock::now() + *limit;
             // Notifying before the push is harmless, because the lock is held until this call
             // returns and a woken thread cannot look at the queue before then.
             c.d.changed.notify_all();
@@ -511,13 +541,10 @@
         return FALSE;
     if (!lpCommTimeouts)
         return failWith(ERROR_INVALID_PARAMETER);
-    const COMMTIMEOUTS &t = *lpCommTimeouts;
-    // Three MAXDWORD values are refused, and the timeouts in force stay as they were. ReadFile
-    // relies on this combination having no meaning.
-    if (t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD
-        && t.ReadTotalTimeoutConstant == MAXDWORD)
-        return failWith(ERROR_INVALID_PARAMETER);
-    f->port->timeouts = t;
+    // When the new timeouts are refused, those in force stay as they were.
+    if (!validTimeouts(*lpCommTimeouts))
+        return failWith(ERROR_INVALID_PARAMETER);
+    f->port->timeouts = *lpCommTimeouts;
     return TRUE;
 }
 
